The Wave Recorder tests read recordings back unevenly. The restart test checks only bit depth and frame count, and the test of a module deleted without a close compares one right-channel sample. None of them checks the header bytes against the shared WAV code. No test aims at a recording that ends right around a full 2048-byte buffer, where a frame is most easily lost or doubled. We want these recordings and the four-format one checked in full, plus buffer-edge lengths in each format. Two comments that miscount the full buffers need correcting too.

The recorder collects samples into a 2048-byte buffer and writes that buffer out whenever it is full, and the header goes in when the module closes. The ways to damage a recording are therefore a lost or doubled frame at a buffer border, a header that disagrees with the data, and stray bytes at the end. I want the tests that read these recordings back to look for all three.

The three tests I have in mind do this unevenly. The four-format test compares every sample, but it carries the decoding and the comparison inline. The restart test decodes `restart.wav` and then looks only at `bitsPerSample` and at 399 frames. The test of the deleted module decodes `torn.wav`, checks the length, and compares a single value, `audio.channels[1][699]`.

The comment on that last comparison argues that the final right sample is correct only if everything before it was written in full and in order. That is too strong. If the left sample of frame 256 were overwritten with zero, the file would keep its length, frame 699 would keep its place, and the present check would pass. Comparing all 700 frames of both channels turns the claim into something the test really establishes.

The restart test has a similar hole. The value change arrives at sample 300, and the point is that the file carries on as it was opened. With 399 frames of 16-bit mono the count is right even if frames 300 to 398 hold garbage. Comparing each stored value against `Left` shows that the samples after the change still go through the 16-bit conversion.

The header is the third gap. `DecodeWav` tells us the tag, the bit depth, the rate and the truncation flag, but a reader is free to ignore fields it does not need. The float layouts have a "fact" chunk with its own frame count, and our reader probably never looks at it. Since `WriteWavHeader` is the documented source of the header, I can build the expected bytes for a layout, a rate and a length and compare them directly.

That comparison also fixes where the samples start and end. `ExpectRecording` requires the file size to equal the header plus `frames` times the bytes per frame. A 1024-frame recording in 16-bit mono must then be 2092 bytes, which is the canonical 44-byte header and 2048 bytes of samples. One extra byte at the end fails at once, whereas a decoder could well skip it.

I prefer one shared check to extending each test on its own. The rule for a stored 16-bit value, a clamp to 0.999 followed by scaling and rounding, would otherwise be written out three or four times. Another option is to compare the file with the output of `EncodeWav`, but that clips at full scale instead of at 0.999. A left sample of 1.0 would be expected as 32767, while the recorder stores 32735, so the first frame would already disagree.

The helper has to be a `void` function, because gtest's fatal assertions only work there, so the decoded audio comes back through a reference. In the four-format test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the code after it indexes the raw bytes and the channels without checks. The other callers do nothing with the audio afterwards, so a plain call is enough for them.

In the four-format test the fixed values stay as literals: 32735, -32735 and 16384. They are worth keeping next to the computed comparison, because the computed one repeats the conversion formula and could share a mistake with it. For an input of 1.7 the 16-bit file must hold 32735, while the float file must give back 1.7 unclipped. Both expectations are the same as today.

The right channel used to be computed without the clamp, since its signal never leaves the range from -0.4 to 0.2. Passing it through the same rule as the left one changes no expected value, because the limit of 0.999 is never reached. One lambda can therefore serve both channels.

The new buffer-edge test takes its lengths from `kBufferBytes` and the size of a frame. A full buffer is 1024 frames in 16-bit mono, 512 in 16-bit stereo and in float mono, and 256 in float stereo. For each layout I render one frame less than that, exactly that, one more, and two buffers' worth. A flush that drops the frame after the border shows up at `full + 1`, and a close that writes a full buffer twice shows up in the size check at `full`.

I also compare `FlushInterval()` on the opened module with the computed length. Without that, a later change to the flush schedule could leave the test exercising lengths that are no longer special. The host block is 100 samples, and none of the chosen lengths is a multiple of 100, so each render ends with a partial host block. The longest one, 2048 frames at 48000, is far below the default limit of four seconds, so no halt is involved.

While working out these numbers I notice that the comment on `kFrames` is wrong. It says that 1300 frames are two full buffers and a part in any layout. In 16-bit mono they are 2600 bytes, which is one full buffer and 552 bytes, and in float stereo they are 10400 bytes, which is five buffers and 160 bytes. The empty-name test repeats the claim, so I restate it there for the case it really runs: 3000 frames of 16-bit stereo are 12000 bytes, or five full buffers and a part.

All of this has to pass on the module as it stands, and I expect it to, because the contract already promises every frame, the shared header and the buffer-sized flush interval. What still has to be checked by running it is the exact header comparison for `torn.wav`, where the file is finished by the destructor. That path probably uses the same header code as a normal close.

@@ -56,6 +56,59 @@
 // the tests do not fix.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One of the four kinds of file a recording can be.
+struct Layout {
+    const char* name;
+    bool stereo;
+    int16_t format;
+    bool IsFloat() const { return format == ug_wave_out::FORMAT_FLOAT; }
+    size_t Channels() const { return stereo ? 2u : 1u; }
+    size_t FrameBytes() const { return Channels() * (IsFloat() ? 4u : 2u); }
+};
+constexpr Layout kPcm16Mono = {"16-bit mono", false, ug_wave_out::FORMAT_16_BIT};
+constexpr Layout kPcm16Stereo = {"16-bit stereo", true, ug_wave_out::FORMAT_16_BIT};
+constexpr Layout kFloatMono = {"float mono", false, ug_wave_out::FORMAT_FLOAT};
+constexpr Layout kFloatStereo = {"float stereo", true, ug_wave_out::FORMAT_FLOAT};
+constexpr Layout kLayouts[] = {kPcm16Mono, kPcm16Stereo, kFloatMono, kFloatStereo};
+
+// Checks a finished recording of the AddAudio signals as a whole: the header byte for byte, the
+// length, and every sample of every channel. The decoded file is left in `audio`.
+void ExpectRecording(const std::string& path, const Layout& layout, int32_t rate, int32_t frames, WavAudio& audio) {
+    const std::vector<uint8_t> bytes = wave_rig::ReadBytes(path);
+    const WavSampleFormat format = layout.IsFloat() ? WavSampleFormat::Float32 : WavSampleFormat::Pcm16;
+    std::vector<uint8_t> header(kWavHeaderMaxBytes);
+    header.resize(WriteWavHeader(format, static_cast<uint16_t>(layout.Channels()), static_cast<uint32_t>(rate),
+                                 static_cast<uint64_t>(frames), header.data()));
+    // The samples follow the header directly and nothing comes after them.
+    ASSERT_EQ(bytes.size(), header.size() + size_t(frames) * layout.FrameBytes());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + header.size()), header);
+
+    std::string error;
+    WavReadInfo info;
+    ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), audio, error, &info)) << error;
+    EXPECT_FALSE(info.truncated);
+    // In a WAV header, tag 3 means IEEE float samples and tag 1 means integer PCM.
+    EXPECT_EQ(info.formatTag, layout.IsFloat() ? 3 : 1);
+    EXPECT_EQ(info.bitsPerSample, layout.IsFloat() ? 32 : 16);
+    EXPECT_EQ(audio.sampleRate, rate);
+    // Fatal on a mismatch, because the loop below indexes without further checks.
+    ASSERT_EQ(audio.channels.size(), layout.Channels());
+    ASSERT_EQ(audio.Frames(), static_cast<size_t>(frames));
+
+    // The 16-bit path limits to 0.999, scales and rounds: 1.7 becomes 0.999 x 32768 = 32735.2,
+    // stored as 32735 and read back as 32735 / 32768. Division by a power of two is exact in a
+    // float, so equality can be asked for. In the float format 1.7 must come back unclipped.
+    auto stored = [&](float x) {
+        return layout.IsFloat() ? x : std::round(std::clamp(x, -0.999f, 0.999f) * 32768.0f) / 32768.0f;
+    };
+    for (int32_t t = 0; t < frames; ++t) {
+        ASSERT_EQ(audio.channels[0][size_t(t)], stored(Left(t))) << "left, frame " << t;
+        if (layout.stereo) {
+            ASSERT_EQ(audio.channels[1][size_t(t)], stored(Right(t))) << "right, frame " << t;
+        }
+    }
 }
 
 TEST(WaveOut, PlugListsOfAudioOutAndWaveRecorder) {
@@ -97,20 +150,9 @@
 // Every sample reaches the file, the partial last buffer too, in each
 // format and channel count; independent readers agree.
 TEST(WaveOut, SamplesReachTheFileAndReadBackIdentically) {
-    struct Case {
-        const char* name;
-        bool stereo;
-        int16_t format;
-    };
-    const Case cases[] = {
-        {"16-bit mono", false, ug_wave_out::FORMAT_16_BIT},
-        {"16-bit stereo", true, ug_wave_out::FORMAT_16_BIT},
-        {"float mono", false, ug_wave_out::FORMAT_FLOAT},
-        {"float stereo", true, ug_wave_out::FORMAT_FLOAT},
-    };
     // 1300 is also 10 x 128 + 20, so it is no multiple of the 128 given to the rig.
-    constexpr int32_t kFrames = 1300;  // two full buffers and a part, in any layout
-    for (const Case& c : cases) {
+    constexpr int32_t kFrames = 1300;  // one to five full buffers, by layout, and a part
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, since all four write the same file name and a leftover file
         // could otherwise pass for the new one.
@@ -132,22 +174,12 @@
         const std::string path = folder.File("take.wav");
         const std::vector<uint8_t> bytes = wave_rig::ReadBytes(path);
         WavAudio audio;
-        std::string error;
-        WavReadInfo info;
-        ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), audio, error, &info)) << error;
-        EXPECT_FALSE(info.truncated);
-        // Fatal on a mismatch, as are the frame counts, because the loops below index the channels
-        // and samples without further checks.
-        ASSERT_EQ(audio.channels.size(), c.stereo ? 2u : 1u);
-        ASSERT_EQ(audio.Frames(), static_cast<size_t>(kFrames));
-        EXPECT_EQ(audio.sampleRate, 48000);
-        const bool is_float = c.format == ug_wave_out::FORMAT_FLOAT;
-        // In a WAV header, tag 3 means IEEE float samples and tag 1 means integer PCM.
-        EXPECT_EQ(info.formatTag, is_float ? 3 : 1);
-        EXPECT_EQ(info.bitsPerSample, is_float ? 32 : 16);
+        // Ends the test on a fatal mismatch, because the code below indexes the bytes and the
+        // channels without further checks.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecording(path, c, 48000, kFrames, audio));
         // The 16-bit values themselves: full scale gives 32735 either way,
         // half scale 16384; beyond full scale clips there too.
-        if (!is_float) {
+        if (!c.IsFloat()) {
             // Finds the samples by counting back from the end, so the header length need not be
             // known: 1300 frames take 2600 bytes in mono and 5200 in stereo. This holds only while
             // the sample data is the last thing in the file.
@@ -165,20 +197,6 @@
             EXPECT_EQ(sample(3), 32735);
             EXPECT_EQ(sample(4), -32735);
         }
-        for (int32_t t = 0; t < kFrames; ++t) {
-            const float l = Left(t);
-            // The 16-bit path limits to 0.999, scales and rounds: 1.7 becomes 0.999 x 32768 =
-            // 32735.2, stored as 32735 and read back as 32735 / 32768. Division by a power of two
-            // is exact in a float, so equality can be asked for. In the float format 1.7 must come
-            // back unclipped.
-            const float expected = is_float ? l : std::round(std::clamp(l, -0.999f, 0.999f) * 32768.0f) / 32768.0f;
-            ASSERT_EQ(audio.channels[0][size_t(t)], expected) << "frame " << t;
-            if (c.stereo) {
-                const float r = Right(t);
-                const float er = is_float ? r : std::round(r * 32768.0f) / 32768.0f;
-                ASSERT_EQ(audio.channels[1][size_t(t)], er) << "frame " << t;
-            }
-        }
 
         // Goes on to the next case instead of skipping here, so all four formats are still checked
         // by our reader. The skip is reported once, after the loop.
@@ -199,6 +217,34 @@
         }
     }
     if (!sox::Available()) GTEST_SKIP() << "sox is not installed: checked by our reader only";
+}
+
+// The buffer goes to the file each time it is full: a recording that ends
+// just before, at or just after that point is complete too.
+TEST(WaveOut, RecordingsEndingAroundAFullBufferAreComplete) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        // 1024 frames in 16-bit mono, 512 in 16-bit stereo and float mono, 256 in float stereo.
+        const int32_t full = ug_wave_out::kBufferBytes / static_cast<int32_t>(c.FrameBytes());
+        for (const int32_t frames : {full - 1, full, full + 1, 2 * full}) {
+            SCOPED_TRACE(frames);
+            TempFolder folder("wave_out_edges");
+            // No length here is a multiple of 100, so each render ends with a partial host block.
+            WaveRig<ug_wave_recorder> rig(folder.Path().string(), 48000.0f, 100);
+            AddAudio(rig, c.stereo);
+            rig.configure = [&](ug_wave_recorder& m) {
+                m.file_name = "edge";
+                m.format = c.format;
+            };
+            rig.Render(frames);
+            // Makes sure that the lengths above are the ones where the module flushes.
+            EXPECT_EQ(rig.module.FlushInterval(), full);
+            rig.Stop();
+            EXPECT_TRUE(rig.host.TakeMessages().empty());
+            WavAudio audio;
+            ExpectRecording(folder.File("edge.wav"), c, 48000, frames, audio);
+        }
+    }
 }
 
 // The halt comes (rate x seconds) - 1 samples after the start, never before
@@ -314,8 +360,8 @@
     WaveRig<ug_wave_recorder> rig(folder.Path().string(), 48000.0f, 64);
     AddAudio(rig, true);
     rig.configure = [](ug_wave_recorder& m) { m.file_name = ""; };
-    // 1300 frames already go past two full buffers in any layout, so 3000 would have caused
-    // several writes, not just one held back until the close.
+    // 3000 frames of 16-bit stereo are 12000 bytes, five full buffers and a part, so there would
+    // have been several writes, not just one held back until the close.
     rig.Render(3000);
     rig.Stop();
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -341,15 +387,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(EndsWith(messages[0], " : For change to take effect, Restart sound")) << messages[0];
     rig.Stop();
-    // The file keeps the format it was opened with.
+    // The file keeps the format it was opened with, and has 299 + 100 frames: the change neither
+    // stops the recording nor drops or alters samples.
     WavAudio audio;
-    std::string error;
-    WavReadInfo info;
-    const std::vector<uint8_t> bytes = wave_rig::ReadBytes(folder.File("restart.wav"));
-    ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), audio, error, &info)) << error;
-    EXPECT_EQ(info.bitsPerSample, 16);
-    // 299 + 100 frames: the change neither stops the recording nor drops samples.
-    EXPECT_EQ(audio.Frames(), 399u);
+    ExpectRecording(folder.File("restart.wav"), kPcm16Mono, 48000, 399, audio);
 }
 
 TEST(WaveOut, ReportStatsTellsTheSecondsRendered) {
@@ -392,17 +433,9 @@
         };
         rig.Render(700);
     }
+    // 700 frames are two full buffers of 256 and a part, which only the destructor can write.
     WavAudio audio;
-    std::string error;
-    WavReadInfo info;
-    const std::vector<uint8_t> bytes = wave_rig::ReadBytes(folder.File("torn.wav"));
-    ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), audio, error, &info)) << error;
-    EXPECT_FALSE(info.truncated);
-    EXPECT_EQ(audio.sampleRate, 44100);
-    ASSERT_EQ(audio.Frames(), 700u);
-    // The last frame of the second channel is right only if all the data before it was written in
-    // full and in order.
-    EXPECT_EQ(audio.channels[1][699], Right(699));
+    ExpectRecording(folder.File("torn.wav"), kFloatStereo, 44100, 700, audio);
 }
 
 }  // namespace
